Let code that the scheduler runs call the scheduler's own clear() and run(). Today a delayed call or waiting routine that clears the scheduler, or steps another frame, empties or shrinks the lists that the current pass is still going through, and may destroy or re-enter a coroutine that is running. Both should be safe from a delayed call, a resumed routine or a routine's first step. Clearing should drop everything queued so far, including the calling routine, and keep what is queued afterwards. A nested pass should not re-enter work in progress. Calls cancelled by a routine may leave the pending count in that same pass.

The scheduler already expects queued code to add, cancel or stop entries while run() goes through its lists, and that is why run() works by index and on copies. Two of its own operations do not fit that scheme. clear() empties both vectors at once, and run() erases finished entries at the end of each phase. If either is reached from a delayed call or a routine, the pass further up the stack goes on with indexes that no longer mean anything.

Take two one-shot calls, A at index 0 and B at index 1, both due at 1.0, with run() called at 1.0. Suppose A calls clear(). Under the present lines calls_ becomes empty, the loop moves on to index 1, and `Call c = calls_[idx]` reads past the end of the vector. With the new lines clear() only flags both entries, the loop sees B as cancelled and skips it, and the end of the phase removes both.

A nested run() fails in a similar way. If A runs another pass at 1.02, that inner pass finds B due, fires it, and then erases both A and B. The outer pass still has index 1 in its due list and reads from an empty vector. With the new lines the inner pass fires B and marks it cancelled but erases nothing, so the outer pass skips B and B fires exactly once.

Routines have a worse problem, because a coroutine that is running may be neither resumed nor destroyed. Today clear() destroys each stored handle, including the one whose body is calling clear(). A nested pass also finds the running routine still stored with its old wait, which has already been met, so it resumes a coroutine that is not suspended.

The rule I want is that only the outermost pass removes entries. The class already has a `running_` flag that suits this, so a small guard, Pass, sets it, remembers whether it was the first to do so, and resets it on leaving the scope. I use a destructor and not an assignment at the end of run() because run() now has an early return, and because an exception that gets past Engine::guard, which catches only std::exception, would otherwise leave the flag set for good.

The simplest alternative is to make a nested run() return immediately. I decide against it because code that steps frames from inside a delayed call probably does so to wait for something, and with the scheduler idle in those frames a wait on another routine would never end. A nested pass that really fires calls and resumes routines is more useful, provided it leaves alone whatever is in progress.

For routines, I mark work in progress by clearing the stored handle while the local copy `r` is being resumed. A nested pass copies the entry, sees the null handle and moves on. Afterwards the existing write-back by index restores the handle, or leaves it null if the routine is over. The index stays valid because nothing is erased below the outermost pass.

One-shot calls are already flagged as cancelled before they run, so a nested pass ignores them. A repeating call needs more care. With period 0.01 and a body that steps a frame of 0.02, it would be due again inside its own nested pass, and would keep entering itself. I therefore set its due time to infinity while it runs and store the next due time afterwards. A cancel from inside the call still holds, because it sets a separate flag that the later write to `due` does not touch.

The timing rule itself does not change: a call due at 1.0 with period 0.5, run at 2.2, still fires once and becomes due at 1.5. The outer pass does need one more check, since a nested pass may have fired a repeating call that the outer pass has already picked. If that call has period 2, its due time is now 3.0, and the new comparison `calls_[idx].due > now` skips it at 2.2. Without nesting, the due time cannot move between picking and firing, so the check has no effect there.

A routine's first step is a separate case, because start() resumes the routine before storing it. If that step calls clear(), the routine is in no list, and today it is pushed afterwards and survives the clearing. Storing it earlier would make routineCount() include it during that step and would expose it to other operations on the list. I prefer to record first steps in progress in a short stack-linked chain, FirstStep, which clear() marks and start() checks once the coroutine is suspended again.

That chain is thread_local, and each link names its scheduler, so schedulers on different threads share nothing and clearing one scheduler does not affect a first step of another on the same thread. Nested first steps work too. If routine A starts routine B and B clears, both links are marked, and each start() destroys its own routine after control has come back from it. start() still returns the id in that case.

Anything queued after clear() in the same pass is kept, because only the entries present at that moment get flagged. The counts behave a little differently from a clear() made outside a pass: pendingCalls() and routineCount() still include flagged entries until the outermost pass sweeps them. Outside a pass, clear() goes on destroying and emptying the lists at once, as it does now.

The call sweep now happens twice in the outermost pass, once after the delayed calls as before and once at the very end. The second sweep is needed because a routine may clear the scheduler, or run a nested pass whose fired calls nobody else would remove until the next frame. A visible side effect is that a call cancelled by a routine leaves pendingCalls() at the end of that pass instead of during the next one. I think that is the more accurate count.

Tests should cover clear() from a delayed call with a second call due, from a resumed routine, and from a first step both inside and outside a pass. After the outermost pass both counts should be 0, unless something was queued after the clearing, which should then run later. For nesting, a one-shot call should fire once when an earlier call runs a pass, a repeating call that steps a frame longer than its period should not enter itself, and a routine that runs a pass should continue only after its next wait is met. Plain repeating calls and frame waits deserve a check as well, since their code paths change slightly.

@@ -3,11 +3,14 @@
  * invoke and after queue a call with an absolute due time, while start runs a routine up to its
  * first wait and keeps it if it has not finished. Cancelling and stopping just set a flag, and
  * run() later removes the flagged entries. Queued code may add, cancel or stop entries while run()
- * goes through the lists, so run() works by index and on copies.
+ * goes through the lists, so run() works by index and on copies. It may also call clear() and run()
+ * themselves: clear() then only flags the entries, a nested run() passes over the ones in progress,
+ * and the outermost run() does the removing.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,39 @@
 #include "engine/core/Object.h"
 
 namespace sk {
+
+namespace {
+
+// One pass of run(). Passes nest when queued code runs a frame; the outer ones hold indexes into
+// the lists, so only the outermost pass may remove entries.
+struct Pass {
+    explicit Pass(bool& flag) : running(flag), outermost(!flag) { running = true; }
+    ~Pass() {
+        if (outermost) running = false;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool& running;
+    const bool outermost;
+};
+
+// The first step of a routine that start() has not stored yet. The steps in progress on this thread
+// form a chain, so that clear() can reach routines that are in no list.
+struct FirstStep {
+    explicit FirstStep(const Scheduler* s) : scheduler(s), outer(innermost) { innermost = this; }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    static inline thread_local FirstStep* innermost = nullptr;
+
+    const Scheduler* scheduler;
+    FirstStep* outer;
+    bool cleared = false;
+};
+
+}  // namespace
 
 void Scheduler::invoke(Component* owner, std::string method, double now, double delay, double period) {
     Call c;
@@ -60,9 +96,15 @@
     r.id = nextRoutine_++;
     // An empty routine gives handle 0, which no stored routine has since ids start at 1.
     if (!r.handle) return 0;
-    // A routine runs at once up to its first wait.
+    // A routine runs at once up to its first wait. It is not in routines_ yet, so a clear() made
+    // meanwhile is noted in step.
+    FirstStep step(this);
     resume(r, now, unscaledNow);
     RoutineHandle id = r.id;
+    if (r.handle && step.cleared) {
+        r.handle.destroy();
+        r.handle = {};
+    }
     if (r.handle) routines_.push_back(r);
     return id;
 }
@@ -114,6 +156,7 @@
 }
 
 void Scheduler::run(double now, double unscaledNow) {
+    const Pass pass(running_);
     ++pass_;
     // Delayed calls, in order of due time, then of request.
     std::vector<std::size_t> due;
@@ -128,18 +171,20 @@
     for (std::size_t idx : due) {
         // calls_ may grow while we run: copy what we need first.
         Call c = calls_[idx];
-        // An earlier call in this pass may have cancelled this one.
-        if (calls_[idx].cancelled) continue;
+        // An earlier call in this pass may have cancelled this one, or fired it in a nested pass.
+        if (calls_[idx].cancelled || calls_[idx].due > now) continue;
         Component* owner = c.owner.get();
         if (c.hasOwner && !owner) {
             calls_[idx].cancelled = true;
             continue;
         }
-        // Rescheduling comes before the call, so a cancel from inside it holds. The next time
-        // counts from the old due time: due 1.0 with period 0.5, run at 2.2, fires once and
-        // becomes due at 1.5.
+        // The next time counts from the old due time: due 1.0 with period 0.5, run at 2.2, fires
+        // once and becomes due at 1.5. It is stored after the call; until then the call is never
+        // due, so a nested pass does not enter it again. A cancel from inside the call sets its own
+        // flag and holds.
+        const double next = c.due + std::max(c.period, 1e-6);
         if (c.period >= 0) {
-            calls_[idx].due = c.due + std::max(c.period, 1e-6);
+            calls_[idx].due = std::numeric_limits<double>::infinity();
         } else {
             calls_[idx].cancelled = true;
         }
@@ -158,10 +203,14 @@
                 }
             }
         }
-    }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return c.cancelled || (c.hasOwner && !c.owner.get()); }),
-                 calls_.end());
+        if (c.period >= 0) calls_[idx].due = next;
+    }
+    const auto dropCalls = [this] {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const Call& c) { return c.cancelled || (c.hasOwner && !c.owner.get()); }),
+                     calls_.end());
+    };
+    if (pass.outermost) dropCalls();
 
     // Waiting routines.
     std::size_t rn = routines_.size();
@@ -174,7 +223,10 @@
             case Routine::WaitKind::UnscaledSeconds: ready = unscaledNow >= r.resumeAt; break;
             default: ready = pass_ >= r.resumeFrame; break;
         }
-        if (!ready) continue;
+        // The stored handle is null while its routine runs, so a nested pass passes over a routine
+        // that is being resumed further up the stack.
+        if (!ready || !r.handle) continue;
+        routines_[i].handle = {};
         resume(r, now, unscaledNow);
         // Resuming may have grown routines_, so the results go back by index. stopped is left out
         // to keep a stop made from inside the routine.
@@ -184,6 +236,7 @@
         routines_[i].resumeFrame = r.resumeFrame;
         if (!r.handle) routines_[i].stopped = true;
     }
+    if (!pass.outermost) return;
     for (auto& r : routines_)
         if ((r.stopped || !r.owner.get()) && r.handle) {
             r.handle.destroy();
@@ -191,9 +244,21 @@
         }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
                     routines_.end());
+    // Routines may have cleared the scheduler or run nested passes, which leave flagged calls behind.
+    dropCalls();
 }
 
 void Scheduler::clear() {
+    // A routine in its first step is running and must not be destroyed here; start() does it.
+    for (FirstStep* s = FirstStep::innermost; s; s = s->outer)
+        if (s->scheduler == this) s->cleared = true;
+    if (running_) {
+        // run() holds indexes into both lists and may be inside one of the routines, so the entries
+        // are flagged and the outermost pass removes them. What is queued after this stays.
+        for (auto& c : calls_) c.cancelled = true;
+        for (auto& r : routines_) r.stopped = true;
+        return;
+    }
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     // The counters run on, so an old handle cannot match a later routine.
